The clip tests for a contour that crosses the boundary twice, a stop by the host, running out of memory and pieces along the boundary go through ClipContoursByRegion only. ClipContoursByContours makes the same promises, so a break in it could pass unnoticed there. Please have these four tests cover both functions, with failures that tell which one broke; new test names are fine. The memory test should also fail if no round ever succeeds, and check the pieces of the round that does. Finally, check for both functions that the input and the clipping outline stay unchanged.

The four tests in question all call ClipContoursByRegion directly. The header declares ClipContoursByContours next to it under one comment: the inputs are never changed, the result is 0, 1 for out of memory or 10 for Esc, and both outputs are empty on failure. That promise covers both functions, but these tests hold only one of them to it.

The plain-contour function probably turns its clip contours into regions and hands them on, though I would have to check that in its implementation. If so, it has allocations and cleanup of its own before and after the shared work. A leak there, or an output left unset after an early failure, would not show in a test that enters through the region function.

I could copy each test and change the call, but four near-identical bodies drift apart quickly. A loop over both functions inside each test would indent every body again, and a failed ASSERT_EQ in the first pass would skip the second. A value-parameterised fixture in GoogleTest, which the file already uses, avoids both problems. Each body stays as it is, and each function gets its own test with its own setup and teardown.

The fixture derives from EngineTest, so its setup still applies, and adds WithParamInterface over a small enum. Its Clip method takes the same arguments as the region function and picks the function by the parameter. For plain contours it passes region->outer. The record header describes outer as a one-head list, and a region without islands encloses exactly what its outline encloses. All four tests build such a region from the square 0 to 10, so the expected values hold for both functions without a second set of clip data.

Ownership stays simple too. The clip contour still belongs to the region, both functions take their clip argument as const, and the existing FreeBCntRegions call releases it. A separately built contour would need its own release in each test.

The test of the host's stop needs one extra step. Its counter is static because the hook is a plain function pointer, so the value survives from the first parameter to the second. The first run ends with calls at 2 or more, and the first poll of the second run would then already return 1. The test would still see 10, but it would stop at the first poll and not after some work is done. Setting calls to 0 at the start makes the first poll return 0 and the second return 1 for both functions. I also check that calls is above 1 afterwards, which ties the result 10 to a poll that asked for the stop.

The memory test has a weakness of its own. Its loop runs while n is below 40 and leaves early at the first success, but nothing notices when no round succeeds. Suppose a clip needs 60 allocations. Under the present lines, rounds 0 to 39 all return 1, the loop runs out and the test passes, although the failure points from 40 on are untried. Building regions may add allocations in the plain-contour function, so the fixed bound matters more once that function is included.

With the new lines the loop has no bound in its header, and each round begins with ASSERT_LT(n, 1000). In the same example, rounds 0 to 59 fail, round 60 succeeds and the loop ends there. If the clip never recovers, the assertion fails at n equal to 1000 with a message that says so. That limit is far above what a rectangle of five points should need, and the assertion runs before the fault is armed for that round, so an exit there does not leave allocation failing for later tests.

The successful round deserves checks as well. Round 0 permits no allocation at all, and the outputs need records of their own, so a success with n at 0 would mean that the injection never reached the allocator. The round that does succeed clips the rectangle from (5, 2) to (15, 8), the same input as in the crossing test, so it must give one piece inside and one outside. Without the counts, a clip that lost a piece to a failed allocation and still returned 0 would pass.

The promise that inputs are never changed also needs a fuller check, because one coordinate says little about a whole chain. The new test builds a second contour and a second region with the same calls, clips only the first pair and compares them through ExpectSameContour, which covers head measures, points, arcs, lengths and side codes. Comparing the outline matters as much as comparing the input, since outer is a plain BCnt pointer even inside a const region and the compiler does not protect what it points to.

The boundary test only needs the other fixture and the Clip call. The comment in the header counts pieces on the boundary as inside, so the polyline from (2, 0) over (8, 0) to (8, -5) must give one contour in each list for both functions. That is a good case to share, because an outline treated differently on the way in could move the edge piece to the other list.

For readable results I give the instantiation a name generator that returns Region or Contours. Otherwise the tests would carry the suffixes 0 and 1, and a failure would not say which function broke. The generator returns std::string, so I include the string header directly. The four tests move from ClipTest to the new suite, so a filter that spells out their old names has to be adapted. Their present checks all stay, and the region variant runs the same calls as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "test_util.h"
@@ -26,11 +27,34 @@
   return r;
 }
 
-TEST_F(ClipTest, ClosedContourCrossingTheBoundaryTwice) {
+// The two entry points of the clip. Both make the same promises, so each test of ClipEntryTest
+// runs once through either of them.
+enum class ClipEntry { region, contours };
+
+class ClipEntryTest : public EngineTest, public ::testing::WithParamInterface<ClipEntry> {
+ protected:
+  // Clips by a region without islands through the entry point under test. As a plain clip contour
+  // the region's own outline is passed: it encloses the same area and still belongs to the region.
+  int Clip(const BCnt* contours, const BCntRegion* region, BCnt** in, BCnt** out) const {
+    if (GetParam() == ClipEntry::contours) {
+      return ClipContoursByContours(contours, region->outer, in, out);
+    }
+    return ClipContoursByRegion(contours, region, in, out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ClipEntryTest,
+                         ::testing::Values(ClipEntry::region, ClipEntry::contours),
+                         [](const ::testing::TestParamInfo<ClipEntry>& entry) {
+                           return std::string(entry.param == ClipEntry::region ? "Region"
+                                                                               : "Contours");
+                         });
+
+TEST_P(ClipEntryTest, ClosedContourCrossingTheBoundaryTwice) {
   BCntRegion* region = SquareRegion(0, 0, 10, 10);
   BCnt* c = MakeRect(5, 2, 15, 8);
   BCnt *in = nullptr, *out = nullptr;
-  ASSERT_EQ(ClipContoursByRegion(c, region, &in, &out), 0);
+  ASSERT_EQ(Clip(c, region, &in, &out), 0);
   ASSERT_EQ(CountContours(in), 1);
   ASSERT_EQ(CountContours(out), 1);
   // The rectangle crosses x = 10 at (10, 2) and (10, 8). Its start at x = 5 lies within the inside
@@ -78,10 +102,11 @@
   FreeBCntRegions(&region);
 }
 
-TEST_F(ClipTest, EscLeavesBothOutputsEmptyAndNothingLeaked) {
+TEST_P(ClipEntryTest, EscLeavesBothOutputsEmptyAndNothingLeaked) {
   // The hook is a plain function pointer, so its lambda can't capture, and the counter has to be
   // static. The first poll lets the work go on; later ones ask for a stop.
   static int calls = 0;
+  calls = 0;  // the count of the other entry point's run must not carry over
   ContourHostHooks h{[] { return ++calls > 1 ? 1 : 0; }, nullptr, nullptr};
   BCntRegion* region = SquareRegion(0, 0, 10, 10);
   BCnt* c = MakeRect(5, 2, 15, 8);
@@ -95,7 +120,8 @@
   // stopped.
   BCnt* in = reinterpret_cast<BCnt*>(0x10);
   BCnt* out = reinterpret_cast<BCnt*>(0x10);
-  EXPECT_EQ(ClipContoursByRegion(c, region, &in, &out), 10);
+  EXPECT_EQ(Clip(c, region, &in, &out), 10);
+  EXPECT_GT(calls, 1);  // a poll after the first one asked for the stop
   SetContourHostHooks(nullptr);
   EXPECT_EQ(in, nullptr);
   EXPECT_EQ(out, nullptr);
@@ -108,16 +134,19 @@
   FreeBCntRegions(&region);
 }
 
-TEST_F(ClipTest, OutOfMemoryLeavesNothing) {
+TEST_P(ClipEntryTest, OutOfMemoryLeavesNothing) {
   BCntRegion* region = SquareRegion(0, 0, 10, 10);
   BCnt* c = MakeRect(5, 2, 15, 8);
   long live = ContourLiveBlocks();
   // Moves the point of failure one allocation further in each round, so each cleanup path gets its
   // turn. The first round that succeeds ends the loop.
-  for (long n = 0; n < 40; ++n) {
+  for (long n = 0;; ++n) {
+    // Far more allocations than this clip needs. Without a success the later cleanup paths would
+    // have gone untested.
+    ASSERT_LT(n, 1000) << "no round succeeded";
     BCnt *in = nullptr, *out = nullptr;
     plat::fault::fail_after(plat::fault::Point::allocation, n, plat::fault::Repeat::always);
-    int r = ClipContoursByRegion(c, region, &in, &out);
+    int r = Clip(c, region, &in, &out);
     // Switched off before the checks, since these may allocate too.
     plat::fault::stop(plat::fault::Point::allocation);
     if (r != 0) {
@@ -126,6 +155,11 @@
       EXPECT_GE(plat::fault::injected(plat::fault::Point::allocation), 1) << n;
     }
     if (r == 0) {
+      // Round 0 allows no allocation, and the outputs can't be built without any.
+      EXPECT_GT(n, 0);
+      // A success must be a full one, with no piece lost to an earlier fault.
+      EXPECT_EQ(CountContours(in), 1);
+      EXPECT_EQ(CountContours(out), 1);
       FreeBCntList(&in);
       FreeBCntList(&out);
       break;
@@ -253,12 +287,30 @@
 
 namespace {
 
-TEST_F(ClipTest, PiecesAlongTheBoundaryCountAsInside) {
+TEST_P(ClipEntryTest, InputAndClipOutlineStayUnchanged) {
+  BCntRegion* region = SquareRegion(0, 0, 10, 10);
+  BCnt* c = MakeRect(5, 2, 15, 8);
+  // Built by the same calls but never clipped, so these two show the state before the clip.
+  BCntRegion* regionBefore = SquareRegion(0, 0, 10, 10);
+  BCnt* before = MakeRect(5, 2, 15, 8);
+  BCnt *in = nullptr, *out = nullptr;
+  ASSERT_EQ(Clip(c, region, &in, &out), 0);
+  ExpectSameContour(c, before);
+  ExpectSameContour(region->outer, regionBefore->outer);
+  FreeBCntList(&in);
+  FreeBCntList(&out);
+  FreeBCntList(&before);
+  FreeBCntList(&c);
+  FreeBCntRegions(&regionBefore);
+  FreeBCntRegions(&region);
+}
+
+TEST_P(ClipEntryTest, PiecesAlongTheBoundaryCountAsInside) {
   BCntRegion* region = SquareRegion(0, 0, 10, 10);
   // Runs along the bottom edge, then leaves the region downwards.
   BCnt* c = MakeContour(MakePolyline({{2, 0}, {8, 0}, {8, -5}}));
   BCnt *in = nullptr, *out = nullptr;
-  ASSERT_EQ(ClipContoursByRegion(c, region, &in, &out), 0);
+  ASSERT_EQ(Clip(c, region, &in, &out), 0);
   ASSERT_EQ(CountContours(in), 1);
   ASSERT_EQ(CountContours(out), 1);
   // The 6 units on the edge y = 0 go to the inside list, and the 5 units down from (8, 0) go
